The UDP peer socket's error messages often hide the cause. Receive returns -1 for a closed socket, an empty queue and a real socket error alike, and LastError() says nothing about any of them. A failed lookup can say just "System error" or give no reason, and an empty host leaves a hole in the sentence. A failed Bind does not show the host name that was asked for, and a short send reads like an oversized datagram. Make these messages name the actual cause, address and sizes. Return values stay as they are, and an empty queue must not count as a failure.

The comment at the top of the source promises that every failure leaves its text in FLastError through Fail, and the class documentation likewise says that failures return false or -1 and leave the cause in LastError(). Receive breaks that promise. On a closed descriptor it returns -1 at once, and after a failed recvfrom it clears from and returns -1, in both cases without calling Fail.

That matters because -1 is also the ordinary answer when no datagram waits. An emulator loop that polls the socket gets the same number for an idle line, for a socket that was never bound and for an error the kernel has just handed over. The last one is the worst case: reading a pending error consumes it, so once Receive has dropped the value of errno, that occurrence cannot be looked up again.

I keep the return value at -1 in all three cases, since callers take the result as a plain long and probably test only for a negative size. The difference goes into LastError() instead. A closed socket records "the UDP socket is not open", and an errno other than EINTR or EAGAIN records "cannot receive on UDP", the local address and the system's text. EINTR still repeats the call.

EAGAIN needs a decision. Recording a text for it would fill LastError() on every idle poll, and clearing the text would wipe out an earlier send failure before anyone has read it. An empty queue is a normal state for a non-blocking socket, so I leave FLastError untouched there. The consequence is that after a -1 the text may belong to an older failure, which fits the name LastError and deserves a sentence in the comment at the top.

For the receive message I want the address the socket is bound to. Storing the text at Bind time would need a new member, and so a change to the class declaration. Asking getsockname on the failure path needs neither, and it also gives the real port when the system chose one. If getsockname fails, or the result does not render as IPv4, the message falls back to the descriptor number. I copy errno into receiveError first, because getsockname can overwrite it.

Resolve has a different gap. When getaddrinfo returns EAI_SYSTEM, gai_strerror only yields a generic phrase, "System error" with glibc, and the true cause sits in errno. If the process has run out of descriptors, the present text for a host called gateway is "cannot resolve gateway: System error". With errno copied right after the call, it becomes "cannot resolve gateway: System error: Too many open files". If errno is 0, I keep the generic phrase alone, because appending "Success" would be worse than appending nothing.

The same condition in Resolve also folds in two cases where rc is 0: an empty result list, and an address longer than address.Storage. Both produce just "cannot resolve gateway" with no reason. Neither is likely with an IPv4 lookup, but a message for an unlikely case is exactly the one that has to explain itself. Splitting the condition gives each its own sentence, and the oversized case states the length in bytes. The comment about taking only the first result still applies to those checks.

An empty host is more ordinary. The emulator takes the host as the part of its reply-to option before the colon, so a value such as ":5020" probably reaches Resolve as an empty string. Today the text begins "cannot resolve : ", which looks like a formatting bug. It will begin "cannot resolve an empty host name: ", followed by whatever the resolver says. I do not reject the empty string myself, since the lookup already decides that and its verdict should stand.

In Bind, the message after a failed bind call shows only self.Text(), the resolved address. If the host is "localhost" and port 5020 is taken, it reads "cannot listen on UDP 127.0.0.1:5020: Address already in use", and the user has to work out which setting led to that address. The new text is "cannot listen on UDP 127.0.0.1:5020 (from localhost): Address already in use". When the host is already the dotted quad "127.0.0.1", the two forms match and the message stays exactly as it is.

SendTo folds two failures into one text. A short send is reported through EMSGSIZE, so its message is the same as when the kernel refuses a datagram for its size. Suppose sendto returned 512 for a length of 600: the text says "Message too long", although no such error occurred. It will say "only 512 of 600 bytes went". Such a result is rare for UDP, but the branch exists, and it should report what it actually knows.

For a real send error, the length is the useful missing number. Sending 70000 bytes to 127.0.0.1:5020 exceeds what an IPv4 UDP datagram can carry, and the present text is "cannot send to 127.0.0.1:5020: Message too long". The new text is "cannot send to 127.0.0.1:5020: Message too long (datagram of 70000 bytes)". The size goes at the end, so the beginning of the sentence stays the same for any code that matches on it.

There are two smaller points in SendTo. The expression reads errno while to.Text() and the string concatenation are part of the same expression, so the order is not guaranteed and a library call could change errno first; copying it into sendError settles that. Also, to.Text() is empty for anything but a complete IPv4 address, while Valid() only asks for a positive Length. The message would then say "cannot send to : ", so I fall back to the family number and the length of the address.

I considered passing the local address or the host into Fail and letting it format everything. Each failure needs different facts, though, and Fail would turn into a set of optional arguments. Small helper functions in the unnamed namespace, next to ErrorText, keep Fail as the one place that stores the text and leave the class interface alone. They do their work when a message is needed, so a successful receive or send pays nothing for them.

Tests should pin down the distinctions rather than the system's wording. Receive on an object that was never bound returns -1 and leaves a non-empty LastError(). Receive on a freshly bound socket with an empty queue returns -1 and leaves LastError() empty, because Bind has cleared it. After a failed oversized send, an idle Receive keeps the send text, and that text contains "70000". Binding a second socket to a taken port through "localhost" should mention both the address and the name. A short send and an EAI_SYSTEM result are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -3,7 +3,9 @@
  * any sender and sends to any address. Resolve turns a host and port into a TUdpAddress, which
  * Bind uses as its own address and which can serve as a SendTo target. Receive fills a TUdpAddress
  * with each datagram's sender, so a reply can go back to it. The descriptor is kept in FFd, -1
- * while closed, and every failure leaves its text in FLastError through Fail.
+ * while closed. A failed Bind, Receive or SendTo leaves its cause in FLastError through Fail; a
+ * failed Resolve hands its cause back in error. Receive with no datagram waiting is not a failure
+ * and leaves FLastError as it is.
  */
 #include "platform/udp_peer_socket.h"
 
@@ -22,6 +24,40 @@
 namespace {
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The cause of a failed getaddrinfo. EAI_SYSTEM says only that some system call failed; which
+// error it was is in errno, passed here as error.
+std::string ResolveErrorText(int rc, int error)
+{
+    const std::string text = gai_strerror(rc);
+    return rc == EAI_SYSTEM && error != 0 ? text + ": " + ErrorText(error) : text;
+}
+
+// The resolved address, followed by the host as it was asked for when the two differ.
+std::string ResolvedText(const TUdpAddress& address, const std::string& host, uint16_t port)
+{
+    const std::string text = address.Text();
+    return text == host + ":" + std::to_string(port) ? text : text + " (from " + host + ")";
+}
+
+// The address the socket is bound to, or its descriptor when the system names no IPv4 address.
+std::string LocalText(int fd)
+{
+    TUdpAddress self;
+    self.Length = sizeof self.Storage;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&self.Storage), &self.Length) != 0) self = TUdpAddress{};
+    const std::string text = self.Text();
+    return text.empty() ? "descriptor " + std::to_string(fd) : text;
+}
+
+// The address of a send target; one that Text cannot render is described by family and length.
+std::string PeerText(const TUdpAddress& to)
+{
+    const std::string text = to.Text();
+    if (!text.empty()) return text;
+    return "an address of family " + std::to_string(to.Storage.ss_family) + " and " +
+           std::to_string(to.Length) + " bytes";
+}
 
 struct TAddrInfoDeleter {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
@@ -55,11 +91,22 @@
     addrinfo* found = nullptr;
     // The port goes in as decimal text, so the returned address already carries it.
     const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    // errno is saved at once; it holds the cause when rc is EAI_SYSTEM.
+    const int systemError = errno;
     std::unique_ptr<addrinfo, TAddrInfoDeleter> list(found);
+    const std::string what = "cannot resolve " + (host.empty() ? std::string("an empty host name") : host) + ": ";
+    if (rc != 0) {
+        error = what + ResolveErrorText(rc, systemError);
+        return false;
+    }
+    if (list == nullptr) {
+        error = what + "the lookup gave no address";
+        return false;
+    }
     // Only the first result is used; an address larger than the storage is rejected rather than
     // cut short.
-    if (rc != 0 || list == nullptr || list->ai_addrlen > sizeof address.Storage) {
-        error = "cannot resolve " + host + (rc != 0 ? std::string(": ") + gai_strerror(rc) : std::string());
+    if (list->ai_addrlen > sizeof address.Storage) {
+        error = what + "an address of " + std::to_string(list->ai_addrlen) + " bytes does not fit";
         return false;
     }
     address = TUdpAddress{};
@@ -81,7 +128,7 @@
         // errno is saved before close() can overwrite it.
         const int bindError = errno;
         close(fd);
-        return Fail("cannot listen on UDP " + self.Text() + ": " + ErrorText(bindError));
+        return Fail("cannot listen on UDP " + ResolvedText(self, host, port) + ": " + ErrorText(bindError));
     }
     FFd = fd;
     FLastError.clear();
@@ -107,7 +154,10 @@
 
 long TUdpPeerSocket::Receive(uint8_t* buffer, size_t capacity, TUdpAddress& from)
 {
-    if (FFd < 0) return -1;
+    if (FFd < 0) {
+        Fail("the UDP socket is not open");
+        return -1;
+    }
     for (;;) {
         from = TUdpAddress{};
         // Reset each turn: recvfrom reads Length as the room available and writes back the
@@ -118,10 +168,15 @@
         const ssize_t n = recvfrom(FFd, buffer, capacity, MSG_DONTWAIT | MSG_TRUNC,
                                    reinterpret_cast<sockaddr*>(&from.Storage), &from.Length);
         if (n >= 0) return static_cast<long>(n);
-        if (errno == EINTR) continue;
-        // EAGAIN: nothing waits. An ICMP error left by an earlier send is consumed here; there is
-        // still no datagram.
+        // errno is saved before the calls below can overwrite it.
+        const int receiveError = errno;
+        if (receiveError == EINTR) continue;
         from = TUdpAddress{};
+        // EAGAIN: nothing waits. That is no failure, so FLastError keeps what it holds.
+        if (receiveError == EAGAIN) return -1;
+        // Any other error, such as an ICMP one left by an earlier send, is consumed by recvfrom
+        // and would be lost if it were not recorded; there is still no datagram.
+        Fail("cannot receive on UDP " + LocalText(FFd) + ": " + ErrorText(receiveError));
         return -1;
     }
 }
@@ -132,11 +187,17 @@
     if (!to.Valid()) return Fail("no address to send to");
     for (;;) {
         const ssize_t n = sendto(FFd, data, length, 0, reinterpret_cast<const sockaddr*>(&to.Storage), to.Length);
-        // A short send counts as failure and is reported as EMSGSIZE, since the datagram did not
-        // go whole.
         if (n == static_cast<ssize_t>(length)) return true;
-        if (n < 0 && errno == EINTR) continue;
-        return Fail("cannot send to " + to.Text() + ": " + ErrorText(n < 0 ? errno : EMSGSIZE));
+        // errno is saved before putting the text together can overwrite it.
+        const int sendError = errno;
+        if (n < 0 && sendError == EINTR) continue;
+        const std::string what = "cannot send to " + PeerText(to) + ": ";
+        // A short send counts as failure, since the datagram did not go whole; errno says nothing
+        // about it, so the two sizes are given instead.
+        if (n >= 0) {
+            return Fail(what + "only " + std::to_string(n) + " of " + std::to_string(length) + " bytes went");
+        }
+        return Fail(what + ErrorText(sendError) + " (datagram of " + std::to_string(length) + " bytes)");
     }
 }
 
